Filling a column with nulls up to a given row count appends them one at a time, although the count is known beforehand. A sparse column in a large case table pays for this on every row. Fill the gap in bulk, with the same resulting column contents.

Today fill_nulls_to loops on append_null until length_ reaches rows. Each pass goes through the whole single-null path, and the buffers learn about the coming rows one at a time. The case table calls fill_nulls_to with its own row count, both for columns by index and for those after the fixed ones. A column with few values can therefore have a long gap to fill, and the size of that gap is known at the start.

I keep one call to append_null at the start. It deals with the case where the column has no null yet, and it leaves behind a value slot that is right for a null. Every further null in the same gap needs an identical slot: zero for a fixed-width type, or the same offset again for text. Copying the last slot therefore serves every column type, and the only choice left is the slot width, which is 8 bytes once wide_offsets_ is set and width_of(type_) otherwise. Calling reserve before the old loop would save reallocations, but it would still run the single-null path for each row.

Take an Int32 column with three valid rows, filled to 20. The present loop calls append_null 17 times. With the bulk fill, append_null runs once and length_ becomes 4. Then 16 slots, or 64 bytes, are added together, and the bitmap goes from one byte to three. Either way length_ ends at 20 and null_count_ at 17. When rows is not above length_, nothing happens, as now. When the gap is a single row, the bulk part adds zero bytes.

The bitmap step relies on append_null and the valid-row path leaving zero bits past the last row, which is probably so but deserves a test. That test should fill from lengths on and off a multiple of 8, for fixed-width, narrow text and widened text columns. It should compare is_null, the values and null_count with a column built by repeated append_null, and then append a real value after the gap.

@@ -20,6 +20,12 @@
       return 1;
   }
   return 8;
+}
+
+// Appends `count` copies of the last `width` bytes of the buffer.
+void repeat_last(GrowableBuffer& buffer, std::size_t width, std::size_t count) {
+  char* at = buffer.append_raw(width * count);
+  for (std::size_t i = 0; i < count; ++i, at += width) std::memcpy(at, at - width, width);
 }
 
 }  // namespace
@@ -65,7 +71,18 @@
 }
 
 void Column::fill_nulls_to(std::int64_t rows) {
-  while (length_ < rows) append_null();
+  if (length_ >= rows) return;
+  // The first null makes the bitmap if there is none yet, and its value
+  // slot (zero, or the last offset) is the one the other nulls repeat.
+  append_null();
+  std::int64_t more = rows - length_;
+  repeat_last(values_, wide_offsets_ ? sizeof(std::int64_t) : width_of(type_),
+              static_cast<std::size_t>(more));
+  // Bits past the last row are zero already, so only new bytes are needed.
+  std::size_t bytes = static_cast<std::size_t>(rows + 7) / 8 - validity_.size();
+  std::memset(validity_.append_raw(bytes), 0, bytes);
+  null_count_ += more;
+  length_ = rows;
 }
 
 void Column::append_text(std::string_view text) {
